bench_find always scans addresses 1..247, and --runs is the only option its usage line offers. Anyone who wants a quick look at scan timing after a small change must still sit through four full-range scans. Please add a `--last N` option that ends the address scans at address N. The shortened range should still end in a controller that answers, as the full one does, and the check of what was found must fit the range. The report should state the range scanned and where the controllers were. Without the option, the same addresses and controllers are used as today.

The address scan part of this benchmark has its range written in as a literal. `runScan` puts 247 into `form.LastAddr`, `printScan` prints "Address scan 1..247", and the summary row is labelled "scan 1..247". The only thing a user can change is `--runs`, which defaults to 2. Even with `--runs 1`, the loop in `main` still does a full-range scan for each of two baud rates in both framings.

Most of such a scan is silence. The header comment says that each silent address costs its reply window, and with four controllers on 1..247 there are 243 silent addresses. Those repeated windows are useful in a full measurement, but they say little more than a few dozen would when I only want to know whether the turn from a reply to the next request, or the final render, has changed. A shorter range gives that answer much sooner.

The smallest possible change would be to pass a number into `form.LastAddr->setValue` and leave the rest alone. That breaks the check after each run, because `found` is compared with the list 3, 17, 120 and 247 written out a second time inside `runScan`. With a last address of 20, the scan would correctly find 3 and 17, yet the report would carry the note "found 2 controllers" as if something had gone wrong. So the expected list has to follow the range.

Dropping the controllers beyond the range would make the check pass, but it changes the nature of the measurement. Today the last address asked, 247, has a controller. If the range ended at 20 with nothing there, the scan would end on a silent address, and `AddressScan` has a phase that listens after the last address for a late reply. That listening would probably be counted in the gap after the last silent address, so a short run would look slower against its yardstick for a reason that has nothing to do with the program's speed.

I therefore keep the property that the range ends in an answered address. A helper, `controllersUpTo`, takes the entries of `ScanControllers` whose address is below `last` and then adds one at `last` itself, with the model code of the final entry in the table. The simulator is started with that list, so the line and the expectation come from the same value. This also removes the duplicate list of addresses, which could drift from the table if someone changed one and forgot the other.

For the default value of 247, the helper takes 3, 17 and 120 and adds 247 with model code 0x9696. That is exactly the content of `ScanControllers`, in the same order, so a run without the option puts the same controllers on the line and asks the same addresses. Figures from earlier default runs stay comparable in that respect.

With `--last 20`, the present program has no use for the argument and scans to 247 with all four controllers. With the new lines, it scans 1..20 with controllers at 3, 17 and 20, expects exactly those three addresses, and labels the summary row "scan 1..20 RTU 9600" for that combination. Seventeen addresses are silent instead of 243, so the time spent in reply windows falls by the same proportion.

The boundary cases follow from the strict comparison. With `--last 17`, the table's own entry at 17 is not below `last`, so it is skipped and the helper puts a single controller at 17; no address is used twice. That controller then has the model code 0x9696 rather than 0x4848, which does not matter here because the check looks at addresses and firmware, not at the model. With `--last 1`, the only controller is at address 1 and no address is silent; `printSamples` prints nothing for a figure without samples, so the silent-address row simply disappears.

Values outside the valid range need an answer too. `option` already returns at least 1, so the lower end is covered. At the upper end I take the smaller of the given value and `FindLogic::LastAddress`, which is 247. Without that limit, `--last 300` would ask the simulator for a controller at an address that the scan cannot reach, and every run would end in a misleading note. I document the limit in the usage comment instead of printing an error, since the report states the real range anyway.

The report has to say what was measured, because the range is no longer a fixed fact. I store the last address and the controllers' addresses in `ScanResult` at the start of `runScan`, before the simulator is checked, so that the heading is right even when the result only carries the note that the simulator did not start. `printScan` then prints the range and a line naming the controllers. That extra line also appears in a default run, and it is the one visible difference there besides the timings themselves.

I leave the line-settings search as it is. It has its own short range of 1..16 and its own controllers, and applying `--last` to it would mix two different questions under one option. The usage comment says this plainly. I also considered an option that takes a list of controllers, but `option` yields a single integer, and a free list would bring parsing and validation that a quick look does not need.

There is probably no automated test around a benchmark like this, so the things to pin down are best checked by running it. A default run should name controllers at 3, 17, 120, 247 and show no note about the number found. A run with `--last 20` should name 3, 17, 20 and likewise have no such note. `--last 17` should list 17 once, `--last 1` should complete with one controller, and `--last 300` should report 1..247.

@@ -1,9 +1,15 @@
 // How long "Find Controllers" takes against duva-sim, paced, as the user
-// sees it: the address scan of 1..247 with four controllers on the line,
-// and the line-settings search that finds controllers at a setting other
-// than the program's.
+// sees it: the address scan of 1..247, or of a shorter range, with up to
+// four controllers on the line, and the line-settings search that finds
+// controllers at a setting other than the program's.
 //
-//     QT_QPA_PLATFORM=offscreen bench_find [--runs N]
+//     QT_QPA_PLATFORM=offscreen bench_find [--runs N] [--last N]
+//
+// --runs is how often each scan and the search are run (2 when not given).
+// --last ends the address scans at address N instead of 247, for a quick
+// look; a value above 247 counts as 247. The controllers below N stay where
+// they are and one more is at N, so that a short range ends in an answered
+// address as the full one does. The search keeps its own range.
 //
 // The window is the real FindForm, shown (offscreen), its port the tap of
 // benchline.h linked as COM1 in the working directory; its "Scan" and
@@ -16,11 +22,12 @@
 // simulator's is heard as noise there, as on a real line, and the figures
 // are those of the line a user has.
 //
-// - The address scan, 1..247, with controllers at 3, 17, 120 and 247, at
-//   9600 and 38400 baud, RTU and ASCII, all 8N1: from the click to the
+// - The address scan, 1..247 unless --last says otherwise, with controllers
+//   at 3, 17, 120 and 247 (the full range), at 9600 and 38400 baud, RTU and
+//   ASCII, all 8N1: from the click to the
 //   final render (total), against what a scan with these reply windows
 //   needs (expected): the wire time of each exchange that was answered (the
-//   identification of the four controllers and the read of their firmware)
+//   identification of the controllers and the read of their firmware)
 //   and the reply window of each silent address, which runs from the
 //   request's sending and so holds the request's own characters. Beside it:
 //   the answered exchanges' time on the line against their wire time, each
@@ -80,8 +87,31 @@
     }
 };
 
+// The controllers of the full address scan, in address order.
 const std::vector<std::pair<int, int>> ScanControllers {
     {3, 0x4824}, {17, 0x4848}, {120, 0x4896}, {247, 0x9696}};
+
+// The controllers on the line of a scan of 1..last: those of the full scan
+// below `last`, and the full scan's last one at `last` itself.
+std::vector<std::pair<int, int>> controllersUpTo(int last)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto &controller : ScanControllers)
+        if (controller.first < last)
+            out.push_back(controller);
+    out.push_back({last, ScanControllers.back().second});
+    return out;
+}
+
+// The addresses of `controllers`, in the same order.
+QList<int> addressesOf(const std::vector<std::pair<int, int>> &controllers)
+{
+    QList<int> out;
+    for (const auto &controller : controllers)
+        out << controller.first;
+    return out;
+}
+
 const std::vector<std::pair<int, int>> SearchControllers {
     {1, 0x4848}, {2, 0x4848}, {3, 0x4824}, {4, 0x4896}};
 constexpr int SearchFirst = 1;
@@ -311,16 +341,21 @@
 struct ScanResult
 {
     QString note;
+    int last = 0; // the last address asked
+    QList<int> controllers; // the addresses that have one
     int windowMs = 0; // of a silent address
     int requests = 0;
     int answered = 0;
     Samples total, expected, answeredLine, silent, turns, afterRender, afterPaint;
 };
 
-ScanResult runScan(bool rtu, int baud, int runs)
-{
+ScanResult runScan(bool rtu, int baud, int last, int runs)
+{
+    const std::vector<std::pair<int, int>> controllers = controllersUpTo(last);
     ScanResult result;
-    PolledLine line(rtu, baud, true, ScanControllers);
+    result.last = last;
+    result.controllers = addressesOf(controllers);
+    PolledLine line(rtu, baud, true, controllers);
     if (!line.ok()) {
         result.note = "simulator did not start";
         return result;
@@ -335,7 +370,7 @@
         if (!result.note.isEmpty())
             return result;
         form.FirstAddr->setValue(1);
-        form.LastAddr->setValue(247);
+        form.LastAddr->setValue(last);
         Watch watch(form);
         for (int run = 0; run < runs; ++run) {
             Span span;
@@ -350,7 +385,7 @@
             for (const FindRow &row : form.logic().view().rows)
                 if (row.garbled || row.firmware == FindLogic::FirmwareText(-1))
                     noFirmware << row.address;
-            if (found != QList<int> {3, 17, 120, 247})
+            if (found != result.controllers)
                 result.note = QStringLiteral("found %1 controllers").arg(found.size());
             else if (!noFirmware.isEmpty())
                 result.note =
@@ -457,9 +492,13 @@
 
 void printScan(bool rtu, int baud, const ScanResult &r)
 {
-    std::printf("Address scan 1..247, %s %d baud, 8N1: a character %.3f ms, a silent address's "
+    std::printf("Address scan 1..%d, %s %d baud, 8N1: a character %.3f ms, a silent address's "
                 "reply window %d ms\n",
-                rtu ? "RTU" : "ASCII", baud, characterSeconds(baud) * 1e3, r.windowMs);
+                r.last, rtu ? "RTU" : "ASCII", baud, characterSeconds(baud) * 1e3, r.windowMs);
+    QStringList addresses;
+    for (const int address : r.controllers)
+        addresses << QString::number(address);
+    std::printf("  controllers at %s\n", qPrintable(addresses.join(QStringLiteral(", "))));
     if (!r.note.isEmpty())
         std::printf("  !! %s\n", qPrintable(r.note));
     std::printf("  %d requests, %d answered, %zu times\n", r.requests, r.answered,
@@ -502,8 +541,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApplication app(argc, argv);
-    // Two runs of each keep the whole bench near two minutes.
+    // Two runs of each keep the whole bench near two minutes; a lower last
+    // address shortens the scans.
     const int runs = option(app.arguments(), "--runs", 2);
+    const int last = std::min(option(app.arguments(), "--last", FindLogic::LastAddress),
+                              FindLogic::LastAddress);
 
     std::printf("Find Controllers against duva-sim, paced (turnaround %d ms), through the "
                 "window.\nwire = (request + reply bytes) x character time + turnaround; a silent "
@@ -518,11 +560,11 @@
     std::vector<Row> rows;
     for (const int baud : {9600, 38400}) {
         for (const bool rtu : {false, true}) {
-            const ScanResult r = runScan(rtu, baud, runs);
+            const ScanResult r = runScan(rtu, baud, last, runs);
             printScan(rtu, baud, r);
             rows.push_back(
-                {QStringLiteral("scan 1..247 %1 %2").arg(rtu ? "RTU" : "ASCII").arg(baud), r.total,
-                 r.expected, r.afterRender});
+                {QStringLiteral("scan 1..%1 %2 %3").arg(last).arg(rtu ? "RTU" : "ASCII").arg(baud),
+                 r.total, r.expected, r.afterRender});
         }
     }
     const SearchResult s = runSearch(runs);
